The navmesh tests for off-mesh path ends and for nearest-point sampling barely check that a failed query resets a result object that has been used before. Most failing cases start from an already empty result, so stale data would go unnoticed. Each failing case in both tests should start from a successful earlier result.

The off-mesh path test fills `path` with a valid route once, ahead of its table of cases, and the comment there says this is meant to show an old route being wiped. That holds only for the first row. Once the first row has failed and its checks have passed, `path` is already empty and `PathInvalid`, so the later rows cannot distinguish a query that clears the path from one that returns false and leaves it alone. The sampling test has the same flaw in another form: it declares a new `NavMeshHit` for every row, and its `hit` flag is false by default.

Take the row "target on top of the wall". If `CalculatePath` returned early for a bad target without touching `path`, the row would still pass today, because the path arrives with no corners. With a route from (-8, 0, -8) to (-4, 0, -8) calculated at the top of the row, that early return would leave `PathComplete` and the old corners behind, and the row would fail. Likewise, "beyond the floor's edge, radius 2" expects a miss. Today `hit.hit` is false before the call; after a successful sample at (-8, 0, -8) it is true, so the miss itself has to reset it.

I prefer to refill inside each loop over keeping one fill ahead of it, since the rows then no longer depend on their order. Setting `hit.hit = true` by hand would also expose the stale flag, but a real query leaves the state that game code actually has when it reuses a hit. The API promises both results: a failed path query leaves the path cleared and invalid, and a failed sample leaves `hit.hit` false. The new expectations therefore demand nothing beyond that contract.

The refill needs assertions of its own, otherwise a refill that quietly failed would bring back the empty starting state. For the path I assert success, a complete status and a non-empty corner list; for the hit, success and the flag. These are fatal assertions because a row means nothing without its starting state, and they carry `c.what` so that a failure names the row. The existing expectations stay as they are.

@@ -94,9 +94,6 @@
     const auto mesh = Bake(FloorWithWall(true));
     ASSERT_NE(mesh, nullptr);
     NavMeshPath path;
-    // Fills the path with a valid route first, so that the first failing case below shows an old
-    // route being wiped and not just an empty one staying empty.
-    ASSERT_TRUE(mesh->CalculatePath({-8, 0, -8}, {-4, 0, -8}, NavMesh::AllAreas, path));
 
     struct Case {
         const char* what;
@@ -109,6 +106,13 @@
                           Case{"target far outside", {-8, 0, 0}, {60, 0, 0}},
                           Case{"start high above", {-8, 10, 0}, {-4, 0, 0}},
                           Case{"target on top of the wall", {-8, 0, 0}, {0, 3.f, -10}}}) {
+        // Fills the path with a valid route before every case, since the case before has emptied
+        // it. The checks below then show an old route being wiped and not just an empty one
+        // staying empty.
+        ASSERT_TRUE(mesh->CalculatePath({-8, 0, -8}, {-4, 0, -8}, NavMesh::AllAreas, path)) << c.what;
+        ASSERT_EQ(path.Status(), NavMeshPathStatus::PathComplete) << c.what;
+        ASSERT_FALSE(path.Corners().empty()) << c.what;
+
         EXPECT_FALSE(mesh->CalculatePath(c.from, c.to, NavMesh::AllAreas, path)) << c.what;
         EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid) << c.what;
         EXPECT_TRUE(path.Corners().empty()) << c.what;
@@ -136,6 +140,11 @@
              Case{"beyond the floor's edge, radius 2", {17, 0, 0}, 2.f, false, {}},
          }) {
         NavMeshHit hit;
+        // Fills the hit with a find at a spot that no case expects. A new hit already says that
+        // nothing was found, so a miss that left it untouched would pass unnoticed.
+        ASSERT_TRUE(mesh->SamplePosition({-8, 0, -8}, hit, 0.5f, NavMesh::AllAreas)) << c.what;
+        ASSERT_TRUE(hit.hit) << c.what;
+
         EXPECT_EQ(mesh->SamplePosition(c.point, hit, c.radius, NavMesh::AllAreas), c.found) << c.what;
         EXPECT_EQ(hit.hit, c.found) << c.what;
         if (c.found) {
